In a table shown by windows, the selection does not always stay on the data rows it was made on. If several cells are selected and Down, Up, Page Down or Page Up moves the window, the same places on screen stay selected, although they now show other rows. With Ctrl held, the selection should stay on its rows; without modifiers, it should shrink to the new current cell, as in a plain table. The selection and the current cell should also keep to their rows when the view grows taller at the table's end. Otherwise the user sees cells selected that they never chose.

When a table is shown by windows, a model row is only a place on screen: model row 0 stands for data row PrvniRadek() + 1, and that changes whenever the window moves. The selection model knows nothing of this. It keeps model rows, so after a move something has to put the selection back on the data rows it was made on.

Posun does that for the scroll bar. It computes o, the distance the window moved, shifts each selected range and the current cell by it, and cuts off what falls outside the window. However, it returns early when klavesou_ is set, and moveCursor sets that flag for its whole run. Only Ctrl+Home and Ctrl+End clear it before they move the scroll bar, so of the keys that move the window, only these two carry the selection along.

The early return suits one case: a single selected cell and a plain Down on the bottom row. The window moves by one, the selected place stays where it is, and it now shows the next row, which is the right answer. With more than one cell selected, or with Ctrl held, the same shortcut gives a wrong result.

Take a window of 30 rows with PrvniRadek() at 100, and model rows 25 to 29 selected in one column, the current cell being on row 29. These are data rows 126 to 130. On Down, posun(1) moves the window to 101 and returns model row 29 again. That index equals the current one, so QAbstractItemView sees no movement and does not touch the selection. Model rows 25 to 29 stay selected, but they are now data rows 127 to 131. A plain table would have only the new current cell selected.

Ctrl+Page Down shows it more sharply. Ctrl should move the cursor and leave the selection alone, but after a full page the selected places show data rows 156 to 160, none of which the user selected. The current index is again the one that moveCursor returns, so the view corrects nothing.

Resizing has a related weakness. Prizpusob asks Okno for the same first row with a new row count, and Okno clamps both to the table. If the window stands at the table's end and grows from 30 to 40 rows, in a table of 200,000 rows, the first row drops from 199970 to 199960. Nothing in Prizpusob adjusts the selection for that. Okno probably adds the extra rows at the model's end, in which case a current cell on model row 5 changes from data row 199976 to 199966. I still have to check this in the model, but the fix should not depend on how Okno does it.

So I want one mechanism for the three places: remember the selection before the window moves, and put it back afterwards. A small file-local class, tVyberRadku, can do this. Its constructor stores the first row, the current cell and the selected ranges as plain numbers. Vrat computes o from the model's present first row, shifts everything by it, and keeps what lies inside the window.

Plain numbers matter here. A QItemSelectionRange holds persistent indexes, which the model may move or drop when its row count changes. Ranges copied as such could therefore already be adjusted by the time Vrat shifts them, and the shift would then be applied twice. A QRect with columns as x and rows as y has no such tie, and it makes the clipping a simple intersection with the window's rectangle.

For the keys, once the selection has been carried, the view can do the rest by itself. In the first example the ranges land on model rows 24 to 28 and the current cell on 28, while moveCursor returns row 29. The index now differs from the current one, so the view applies its usual command: without modifiers it selects only data row 131, and with Ctrl it moves the current cell and leaves data rows 126 to 130 selected. I prefer this to choosing the selection in moveCursor by modifier, because that would repeat rules which depend on the selection mode and which QAbstractItemView already has.

The shortest route would be to stop using klavesou_ altogether. However, the class declares the flag to mean that the selection stays put during a key's move, and I would rather keep that true for Posun than leave a dead member with a misleading comment. Posun therefore still skips the selection while the flag is set, and moveCursor restores it through one lambda, posunOkno. Ctrl+Home and Ctrl+End can use the same lambda, so they no longer have to clear the flag halfway.

Some edges need care. If the window cannot move, as on Down at the table's last row, o is 0 and Vrat returns at once without touching the selection model. If a full page takes the current row out of the window, the current index becomes invalid, and the index returned by moveCursor is still valid and different from it. When there is no current cell at all, the stored column is -1, the rectangle does not contain it, and the result is again an invalid index. A partial page near the end also works: if the window moves by only 10 of 30 rows, the selection shifts by 10 while the cursor makes up the remaining 20 within the window.

Shift is a separate matter. The view extends a selection from an anchor that it keeps privately, and setting the selection through the selection model does not move that anchor. I therefore do not ask for anything about Shift here.

A test should use a table of more than RadkuNaJednou rows and compare data rows, that is PrvniRadek() plus the model row plus 1, not places on screen. It should press Down on the bottom row and Up on the top row with several cells selected, once plain and once with Ctrl, and then Ctrl+Page Down and Ctrl+Page Up. A further case should scroll to the end, select a cell, make the view taller, and expect the same data row to be selected and current. A move by the scroll bar and Ctrl+End belong there too, since both now go through the shared class.

@@ -6,12 +6,58 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QItemSelection>
+#include <QRect>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The selection and the current cell as they are before the window moves. The selection
+// model keeps them by the model's rows, which then show other rows of the table; Vrat puts
+// them back on the table's rows they were on, as far as these stay in the window.
+class tVyberRadku {
+public:
+    tVyberRadku(QItemSelectionModel* vyber, const TTabulkaModel* model)
+        : vyber_(vyber), model_(model), prvni_(model->PrvniRadek()),
+          radek_(vyber->currentIndex().row()), sloupec_(vyber->currentIndex().column()) {
+        // Plain numbers: a range's own indexes may move with the model's rows.
+        for (const QItemSelectionRange& r : vyber->selection())
+            oblasti_.emplace_back(QPoint(r.left(), r.top()), QPoint(r.right(), r.bottom()));
+    }
+
+    void Vrat() const {
+        const int o = model_->PrvniRadek() - prvni_;
+        if (o == 0)
+            return;
+        const QRect okno(0, 0, model_->columnCount(), model_->rowCount());
+        QItemSelection posunuty;
+        for (const QRect& oblast : oblasti_) {
+            const QRect r = oblast.translated(0, -o) & okno;
+            if (r.isValid())
+                posunuty.select(model_->index(r.top(), r.left()),
+                                model_->index(r.bottom(), r.right()));
+        }
+        const int radek = radek_ - o;
+        vyber_->setCurrentIndex(
+            okno.contains(sloupec_, radek) ? model_->index(radek, sloupec_) : QModelIndex(),
+            QItemSelectionModel::NoUpdate);
+        vyber_->select(posunuty, QItemSelectionModel::ClearAndSelect);
+    }
+
+private:
+    QItemSelectionModel* vyber_;
+    const TTabulkaModel* model_;
+    int prvni_;
+    int radek_, sloupec_;        // the current cell, -1 when there is none
+    std::vector<QRect> oblasti_; // columns across, the model's rows down
+};
+
+} // namespace
 
 TMrizkaTabulky::TMrizkaTabulky(TTabulkaModel* model, QWidget* rodic)
     : QTableView(rodic), model_(model), posuvnik_(new QScrollBar(Qt::Vertical, rodic)) {
@@ -52,7 +98,9 @@
         cisla->style()->sizeFromContents(QStyle::CT_HeaderSection, &volby, {}, cisla).width()));
     // Whole rows only: the view itself never scrolls.
     const int radku = std::max(viewport()->height() / verticalHeader()->defaultSectionSize(), 1);
+    const tVyberRadku vyber(selectionModel(), model_);
     model_->Okno(model_->PrvniRadek(), radku);
+    vyber.Vrat(); // at the table's end a taller window starts on an earlier row
     const QSignalBlocker ticho(posuvnik_);
     posuvnik_->setRange(0, model_->RadkuTabulky() - model_->rowCount());
     posuvnik_->setPageStep(model_->rowCount());
@@ -60,26 +108,10 @@
 }
 
 void TMrizkaTabulky::Posun(int prvni) {
-    const int bylo = model_->PrvniRadek();
+    const tVyberRadku vyber(selectionModel(), model_);
     model_->Okno(prvni, model_->rowCount());
-    const int o = model_->PrvniRadek() - bylo;
-    if (o == 0 || klavesou_)
-        return;
-    // The selection and the current cell go with the rows they are on, as far as they
-    // stay in the window.
-    QItemSelection posunuty;
-    const int posledni = model_->rowCount() - 1;
-    for (const QItemSelectionRange& r : selectionModel()->selection()) {
-        const int od = std::max(r.top() - o, 0), po = std::min(r.bottom() - o, posledni);
-        if (od <= po)
-            posunuty.select(model_->index(od, r.left()), model_->index(po, r.right()));
-    }
-    const QModelIndex soucasny = currentIndex();
-    const int radek = soucasny.row() - o;
-    selectionModel()->setCurrentIndex(
-        radek >= 0 && radek <= posledni ? model_->index(radek, soucasny.column()) : QModelIndex(),
-        QItemSelectionModel::NoUpdate);
-    selectionModel()->select(posunuty, QItemSelectionModel::ClearAndSelect);
+    if (!klavesou_) // after a key, moveCursor puts the selection back
+        vyber.Vrat();
 }
 
 QModelIndex TMrizkaTabulky::moveCursor(CursorAction pohyb, Qt::KeyboardModifiers klavesy) {
@@ -90,9 +122,16 @@
     const tPriKonci konec([this] { klavesou_ = false; });
     const int radku = model_->rowCount(), bylo = model_->PrvniRadek();
     const int radek = soucasny.row(), sloupec = soucasny.column();
-    // The window moves by o; the cursor keeps its place on screen, and moves the rest.
+    // The selection and the current cell go with their rows; the view then sees the cursor
+    // move from there, and selects by the key's modifiers as in any table.
+    const auto posunOkno = [&](int prvni) {
+        const tVyberRadku vyber(selectionModel(), model_);
+        posuvnik_->setValue(prvni);
+        vyber.Vrat();
+    };
+    // The window moves by o; the cursor gets its old place on screen, and moves the rest.
     const auto posun = [&](int o) {
-        posuvnik_->setValue(bylo + o);
+        posunOkno(bylo + o);
         const int zbyva = o - (model_->PrvniRadek() - bylo);
         return model_->index(std::clamp(radek + zbyva, 0, radku - 1), sloupec);
     };
@@ -110,9 +149,8 @@
     case MoveEnd:
         if (!ctrl)
             return QTableView::moveCursor(pohyb, klavesy);
-        // To the table's first or last cell; the selection goes with its rows.
-        klavesou_ = false;
-        posuvnik_->setValue(pohyb == MoveHome ? 0 : posuvnik_->maximum());
+        // To the table's first or last cell.
+        posunOkno(pohyb == MoveHome ? 0 : posuvnik_->maximum());
         return pohyb == MoveHome ? model_->index(0, 0)
                                  : model_->index(radku - 1, model_->columnCount() - 1);
     default:
